When an e-invoice XML gives no usable date, total or seller, its record can end up with one picked out of the item names. An item name that mentions a service date, a price or a company then passes for the invoice's own data, and the invoice is filed under a wrong month, amount or seller. Item names should decide the category and nothing else, and a field the XML does not give should keep the default that recognition uses for it. The XML and OFD readers should also complete their records, and report number and date as found, by one shared rule.

recognizeXMLInvoice joins the item names into one string, one name per line, and passes it to recognizeInvoiceText without a field set, so every recogniser runs over it. applyOwnFields then lays the file's own fields over the result. The comment there says that the item names decide the category and that the other fields are left at their defaults and then replaced. That holds only while no item name contains something a recogniser accepts, and nothing in the function ensures it.

An item name is free text written by the seller. It can carry a service date, a price with a yuan sign or the name of a company. When the XML gives the matching field itself, applyOwnFields covers the false value and no harm is done. When the XML lacks the field, the value from the item name stays in the record. The same happens when the XML states a date outside the plausible window, because OwnFields treats such a date as not given. The number is the exception: the function returns false when own.number is empty, so the file's own number always wins.

Take an XML with the number 24312000000012345678, no issue date, and one item named "*餐饮服务*2024-05-01会议餐费". At present the date recogniser sees 2024-05-01 in the joined string, so Date becomes 2024-05-01 and YearMonth becomes 2024-05. At the same time found->date is false, because it is computed from own.date alone. The record therefore shows a date while the flag says the invoice gave none. With the new code, Date and YearMonth hold whatever recognition gives for a text without a date, found->date is still false, and the category is still taken from the item name.

For an XML that states its date, total and seller properly, with an item such as "*信息技术服务*软件服务费", nothing changes. The own fields cover the defaults just as they covered the earlier recognition, and the category recogniser reads the same string in the same language. Only records with a missing or unusable date, total or seller, together with an item name that resembles one, come out differently.

recognizeInvoiceText accepts a set of fields, so the shortest fix would be to pass kCategoryField and use the returned info as the whole record. I would then depend on a skipped field holding the same default as a field that was searched for without success, and that still has to be checked for the seller, whose default probably depends on the language. I prefer to take the base record from a full recognition of an empty text and copy only Category from a category-only recognition of the item names. An empty text is nothing new for the recogniser, since an XML without item names already produces one. The second call costs very little on an empty string.

The other alternative is to keep the full recognition and reset Date, YearMonth, Amount and Seller afterwards when own lacks them. That would spell out the defaults a second time in this file, and a field added to the recognition later would leak again until somebody remembered to reset it. Starting from defaults and adding the one wanted field avoids both problems. This goes into recordFromItemNames, where the comment can state the reason next to the code that depends on it.

The end of both readers is nearly the same: apply the own fields, assign *info, and fill found when the caller wants it. They write the flags in two ways, though: the OFD reader combines fromText with own, and the XML reader builds a TextFields with a literal true for the number. I move this into finishRecord, which takes the flags of the text recognition as a parameter. The OFD reader passes its fromText and gets the same flags as before. The XML reader passes an empty TextFields, which now says exactly what is true: no recognised text supplies its number or date. Since own.number is not empty at that point, found->number is still true, and found->date still follows own.date.

finishRecord is called only after the last check in each reader, so a false return still leaves info and found untouched. The record is passed by value and moved into *info. found may still be null, which matters because the fuzzers and the benchmark call the readers without it, while the file reading code passes its address. The comment at the top of the file says that both readers run text recognition for the rest, so it has to describe the difference between them.

A test should use two XMLs that have a number but no date, total or seller and differ only in the item name: one plain, the other with a date, a yuan amount and a company name behind the same category prefix. Date, YearMonth, Amount and Seller should be equal in both records, and found.date should be false for both. A third XML, with its own date and a different date in the item name, should keep its own date and set found.date to true. For the OFD reader, a package with a number only in its text and one with a number in its tags should both still report the number as found.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an OFD package or an e-invoice XML into an invoice record. Both readers
- * gather the fields stated as data into an OwnFields, run text recognition for the rest, and lay
- * the own fields over its result last. Outputs, including that of the file loader, are assigned
+ * gather the fields stated as data into an OwnFields and lay them over a recognised record last,
+ * in finishRecord. The OFD reader recognises the package's text for the fields its data lacks;
+ * the XML reader takes only the category from recognition, because an item name says nothing
+ * about the invoice's date, total or seller. Outputs, including that of the file loader, are assigned
  * only after the last check, so a false return leaves them untouched.
  */
 #include "invoice/data_invoice.h"
@@ -10,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "invoice/field_merge.h"
 #include "invoice/invoice_word.h"
@@ -21,6 +25,36 @@
 namespace tallybox::invoice {
 
 using platform::pathFromUTF8;
+
+namespace {
+
+// The record an e-invoice XML starts from: the category its item names point to, and for every
+// other field the default that recognition gives when a text holds nothing.
+InvoiceInfo recordFromItemNames(const std::vector<std::string>& itemNames, std::string_view lang) {
+  std::string items;
+  for (const std::string& item : itemNames) items += item + "\n";
+  // An item name is free text and may mention a date, a price or a company. None of these is the
+  // invoice's own, so only the category recogniser may see the names.
+  InvoiceInfo record = recognizeInvoiceText("", lang).info;
+  record.Category = recognizeInvoiceText(items, lang, kCategoryField).info.Category;
+  return record;
+}
+
+// The last step of both readers, to be called once no check can fail any more: lays `own` over
+// `record` and assigns the outputs. `fromText` says which fields of `record` were recognised in
+// the invoice's text; `found` may be null.
+void finishRecord(const OwnFields& own, const TextFields& fromText, InvoiceInfo record,
+                  InvoiceInfo* info, TextFields* found) {
+  applyOwnFields(own, &record);
+  *info = std::move(record);
+  if (found == nullptr) return;
+  // Own fields count as found too, so applyInvoiceCode compares the code with them instead of
+  // marking them as supplied by it.
+  found->number = fromText.number || !own.number.empty();
+  found->date = fromText.date || !own.date.empty();
+}
+
+}  // namespace
 
 bool recognizeOFDInvoice(std::string_view bytes, std::string_view lang, InvoiceInfo* info,
                          TextFields* found) {
@@ -39,14 +73,7 @@
   if (own.number.empty() && !mentionsInvoice(doc.contentOrder)) return false;
   TextFields fromText;
   InvoiceInfo out = recognizeDocumentTexts(doc.contentOrder, doc.readingOrder, lang, &fromText);
-  applyOwnFields(own, &out);
-  *info = std::move(out);
-  if (found != nullptr) {
-    // Own fields count as found too, so applyInvoiceCode compares the code with them instead of
-    // marking them as supplied by it.
-    found->number = fromText.number || !own.number.empty();
-    found->date = fromText.date || !own.date.empty();
-  }
+  finishRecord(own, fromText, std::move(out), info, found);
   return true;
 }
 
@@ -56,14 +83,8 @@
   if (!xml.ok() || !xml.value().isInvoice) return false;
   const OwnFields own = fieldsFromInvoiceXML(xml.value());
   if (own.number.empty()) return false;
-  std::string items;
-  for (const std::string& item : xml.value().itemNames) items += item + "\n";
-  // The item names decide the category; every other field the recognition
-  // leaves at its default is then replaced by the file's own.
-  InvoiceInfo out = recognizeInvoiceText(items, lang).info;
-  applyOwnFields(own, &out);
-  *info = std::move(out);
-  if (found != nullptr) *found = TextFields{true, !own.date.empty()};
+  // No number or date comes from recognised text here, hence the empty TextFields.
+  finishRecord(own, TextFields{}, recordFromItemNames(xml.value().itemNames, lang), info, found);
   return true;
 }
 
